When an option that needs a value is directly followed by another option that korvex-config accepts, the second option is silently taken as the value. `korvex-config --lang --help` shows no help, and `--lang -platform offscreen` leaves `offscreen` as the FILE. Please treat such a line as a usage error whose message names both options, even if the line also asks for help or the version. This should hold for `--lang` and for Qt's options that take a value. Values that merely start with a dash, such as a geometry of `-10+10`, and values attached with `=` must still be accepted.

parseAppArguments gives `--lang` and every name in kQtValueOptions a value name, so QCommandLineParser takes the next word as the value. That is intended for `-style fusion a.cfg`, where `fusion` must not become the FILE. However, the parser does not look at what the next word is. If the user forgets the value, the following option is used up in its place, and parse() still returns true because a value was found.

With `--lang --help`, the parser today stores `--help` as the value of `--lang`. parser.isSet(help) is then false, so the help branch is skipped and the action stays at its default, OpenWindow. With `--lang -platform offscreen`, the value of `--lang` becomes `-platform`, and `offscreen` is left over as a positional word, so it becomes the file to load. In both cases the user sees a consequence far away from the actual mistake. When the value is missing at the very end of the line, the parser does report an error, so the same slip is handled in one position and missed in the other.

The simplest rule would be to refuse any value that starts with a dash. That is too strict for Qt's options, because a window geometry such as `-10+10` legitimately begins with one, and a window title can as well. I therefore refuse a following word only when its name is one of the options registered here. An unknown word with a dash is still taken as the value, as it is now.

Another way would be to ask the parser for its values after parsing and inspect those. The parser does not tell whether a value came from the next word or was attached with `=`, though, and someone who writes `-qwindowtitle=-v` has clearly given a value. Walking the words themselves keeps that distinction, and it also lets the message repeat the option exactly as the user typed it. The walk has to follow the parser's reading: one or two leading dashes, the name up to `=`, a value word that is skipped once it is consumed, and a stop at a bare `--`, after which everything is a FILE. A `--` that directly follows a value option is consumed as its value, because the parser does the same.

The walk needs to know which names exist and which of them take a value. QCommandLineParser offers no list of its registered options, so I collect the QCommandLineOption objects in one list, hand that list to addOptions, and pass it to the check as well. names() and valueName() then supply both sets, and a later addition to kQtValueOptions or kQtFlagOptions is covered without a second table to maintain.

The new check belongs directly after the parse error and before `--help`. A missing value at the end of the line already wins over `--help`, and the same mistake in the middle should not rank differently. This does change a line such as `-v --lang -h`: it prints the version today and becomes a usage error. The comment above the function states the order, so it has to mention the new step, and the remark that the values are never read needs to be narrowed.

Under the new lines, `--lang --help` gives UsageError with the message `--lang needs a value, but --help follows it`. For `--lang -platform offscreen` the message names `-platform` instead, and no file is set. The text goes through AppWords::tr like the other messages of this program, so it probably appears in English until the catalogues contain it. main() already has a hint line pointing to `--help` for usage errors, which should suit this one too.

A test should pin down both of those lines, plus `-platform -style fusion` for a Qt option. On the accepting side it should check that `-geometry -10+10 a.cfg` still opens `a.cfg`, that `-qwindowtitle=-v` is no error, and that `--lang de --help` still prints the help. A case with `-- --lang --help` is also useful, because after the bare `--` those words are two FILEs and must not be reported as a missing value.

@@ -24,6 +24,41 @@
 struct AppWords {
     Q_DECLARE_TR_FUNCTIONS(AppWords)
 };
+
+// The option name in a word as the parser reads it: "lang" for "--lang" and for "-lang=de". Empty
+// for a word that is not written as an option.
+QString optionName(const QString& word) {
+    if (!word.startsWith(QLatin1Char('-')))
+        return {};
+    return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+// The parser takes any word as a value, even the next option, as in "--lang --help". Returns the
+// message for the first such case, or an empty string. Only the names in options count, so a value
+// like the geometry "-10+10" passes, and so does one attached with "=".
+QString missingValueError(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    QStringList names;
+    QStringList valueNames;
+    for (const QCommandLineOption& option : options) {
+        names += option.names();
+        if (!option.valueName().isEmpty())
+            valueNames += option.names();
+    }
+    const QStringList words = arguments.mid(1);
+    QString pending; // the option that takes the next word as its value
+    for (const QString& word : words) {
+        if (!pending.isEmpty()) {
+            if (names.contains(optionName(word)))
+                return AppWords::tr("%1 needs a value, but %2 follows it").arg(pending, word);
+            pending.clear();
+        } else if (word == QLatin1String("--")) {
+            break; // only FILEs from here on
+        } else if (valueNames.contains(optionName(word)) && !word.contains(QLatin1Char('='))) {
+            pending = word;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -52,8 +87,9 @@
     return AppWords::tr("Run \"%1 --help\" for usage.\n").arg(program);
 }
 
-// Checked in this order: a parse error, then --help, then --version, then the count of FILEs. So
-// "-v -h" prints the help. No arguments at all leave the default OpenWindow with an empty file.
+// Checked in this order: a parse error, then an option in the place of a value, then --help, then
+// --version, then the count of FILEs. So "-v -h" prints the help. No arguments at all leave the
+// default OpenWindow with an empty file.
 AppCommand parseAppArguments(const QStringList& arguments) {
     QCommandLineParser parser;
     // Qt's options are written with one dash, as -platform.
@@ -62,17 +98,18 @@
     // reads as "--help".
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
+    QList<QCommandLineOption> options{help, version};
     // Each one is given a value name, so the parser takes the next word as its value. In "-style
-    // fusion a.cfg", "fusion" is used up and a.cfg stays the one FILE. The values are never read
-    // here.
+    // fusion a.cfg", "fusion" is used up and a.cfg stays the one FILE. The values are not used
+    // here, only checked for being another option.
     for (const char* name : kQtValueOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("V")));
+        options.append(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("V")));
     // Taken by main() before any text is shown; accepted here so it is no error.
-    parser.addOption(QCommandLineOption(QStringLiteral("lang"), {}, QStringLiteral("NAME")));
+    options.append(QCommandLineOption(QStringLiteral("lang"), {}, QStringLiteral("NAME")));
     for (const char* name : kQtFlagOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        options.append(QCommandLineOption(QString::fromLatin1(name)));
+    parser.addOptions(options);
+    const QString missingValue = missingValueError(arguments, options);
 
     AppCommand command;
     // An unknown option or an option that lacks its value ends up here. errorText() is Qt's
@@ -80,6 +117,9 @@
     if (!parser.parse(arguments)) {
         command.action = AppCommand::Action::UsageError;
         command.message = parser.errorText();
+    } else if (!missingValue.isEmpty()) {
+        command.action = AppCommand::Action::UsageError;
+        command.message = missingValue;
     } else if (parser.isSet(help)) {
         command.action = AppCommand::Action::PrintHelp;
     } else if (parser.isSet(version)) {
